The statistics overlay shows its green and red probe values beside the first alien of each population, even when that alien is dead. The numbers then stand where there is no living ship, while other ships of that colour fly on without any. The probes should belong to a ship that is not dead, and a population with none left should show no probe values.

drawDebugOverlay decides whether to draw a probe by asking only whether the population's list is empty, and then hands getAliens().front() to drawGreenProbe or drawRedProbe. Being in the list is not the same as being in play. CAlien has a state ALIEN_DEAD, and isActive() is exactly the test m_iState != ALIEN_DEAD. The comment on CGameController::getRandomFreePosition also speaks of aliens on screen "whatever its state but dead", so a dead alien can probably stay in the list for a while. When it is the first one, the overlay prints values for a ship that no longer counts.

I want the choice of alien to be one small function that walks getAliens() in order and returns the first alien whose isActive() is true, or a null pointer when there is none. Both colours need the same choice, so one function keeps them from drifting apart. Merely adding an isActive() check to the two conditions would be shorter, but the probe would then vanish whenever the first alien is dead, although living ships of that colour could still supply the values. I use isActive() and not a comparison with ALIEN_ALIVE because ships being born or dying get their probe today, and they should keep it.

Take a green list of two aliens, the first dead at (100, 300) and the second alive at (400, 250). The present code finds the list non-empty, takes the first alien and places the green values around (100, 300). With the new choice, the dead alien is passed over and the values go around (400, 250). If the second alien is dead too, the present code still draws around (100, 300), while the new code gets a null pointer and draws no green values. If the first alien is not dead, the function returns it at once, so the picture is the same as now.

An empty list needs no check of its own, because the loop ends without finding anything and the result is the same null pointer. The red probe still needs its cast to CAlien_Red, which is as valid for a later alien of the red population as for the first. One consequence is that the probe moves to another ship while the first one is dead and comes back if the first one returns to life in the same place in the list. Holding on to the second ship would require state kept between frames, and the overlay is meant to draw from what SFrameOverlays describes, so I accept the move.

A test should pin down four lists for each colour: empty, first alien active, first alien dead with an active one behind it, and all dead. It should also include a first alien in ALIEN_DYING, which must keep its probe. The shell's call to drawDebugOverlay stays as it is, since neither the signature nor SFrameOverlays has to change.

@@ -154,6 +154,16 @@
                       format(values[1]));
 }
 
+// The alien whose values a population's probe shows: the first in its list that is not dead,
+// null when there is none. Ships being born or dying are still in the picture and count.
+const CAlien* probedAlien(const CAlien_Population& population)
+{
+    for (const CAlien* alien : population.getAliens())
+        if (alien->isActive())
+            return alien;
+    return nullptr;
+}
+
 } // namespace
 
 void drawDebugOverlay(const SFrameOverlays& overlays)
@@ -163,11 +173,10 @@
     overlay.drawStats();
     const PopulationList populations = overlays.pWorld->getPopulations();
     const SVector2D gunPos = overlays.pWorld->getGun()->getPosition();
-    if (!populations[kGreen]->getAliens().empty())
-        drawGreenProbe(overlay, *populations[kGreen]->getAliens().front(), gunPos, populations);
-    if (!populations[kRed]->getAliens().empty())
-        drawRedProbe(overlay, *static_cast<const CAlien_Red*>(populations[kRed]->getAliens().front()), gunPos,
-                     populations);
+    if (const CAlien* green = probedAlien(*populations[kGreen]))
+        drawGreenProbe(overlay, *green, gunPos, populations);
+    if (const CAlien* red = probedAlien(*populations[kRed]))
+        drawRedProbe(overlay, *static_cast<const CAlien_Red*>(red), gunPos, populations);
 }
 
 void drawSelectionMarks(const SFrameOverlays& overlays)
